The message header in the preview is built once for the table view and once for the list view, and each of the two functions has its own copy of the rule that a message without a sending date shows its received date. The table version also picks its cells by bare column numbers, so a wrong sender, subject or date is hard to spot when reading it. Please state the date rule once for both views and make it readable which table column feeds which header field. The header text must stay exactly as it is today in both views.

The preview header has two sources. `messageInfoFromTable` reads the cells of `m_messagesTableModel`, and the list variant reads a message item. Both need the same date text: the sending date, or the received date when there is no sending date. Today each function formats the sending date with `dateText`, tests whether the resulting string is empty, and formats the received date if it is. The rule therefore exists twice, and it is expressed through an empty string rather than through the dates themselves.

The table variant has a second problem. Its cells are addressed as 1, 3, 4, 5, 6, 7, 9 and 10. Nothing at the call says that 4 is the sender and 3 the subject, or that 10 is the sending date and 9 the received one. To check the call to `createMessageInfo`, I have to match those numbers against its parameter order. A swapped pair would compile without complaint, because every `text` call returns a `QString`.

I replace `dateText` with `sentDateText`, which takes both dates, picks the sending date when it is valid and the received date otherwise, and formats the one it picked. This function is the right place for the rule, because the formatting is already shared there and only the choice of date is repeated outside it. Both header functions then hand over two `QDateTime` values and no longer look at the intermediate text.

Changing the test from an empty string to `isValid()` needs some care. `QDateTime::toString` returns an empty string for an invalid date. For a valid one, the format in `kDateFormatString` always yields text, since it contains the year, the time and literal commas. The two tests therefore agree. When neither date is valid, the received date is formatted and gives an empty string, which is also what the second `dateText` call gives today.

Take a message with no sending date that was received on 1 March 2024 at 09:00. At present the table function gets an empty string from `date(10)`, enters the `if`, and gets "Fri, March 1, 2024, 09:00" from `date(9)`, assuming English day and month names. With `sentDateText`, the sending date is invalid, so the received date is chosen and formatted to the same text. If the same message also has a sending date of 08:55 that day, both versions show "Fri, March 1, 2024, 08:55" and the received date plays no part.

For the columns I add a scoped enum, `HeaderColumn`, next to the other helpers in the anonymous namespace, with the present numbers as explicit values. It is scoped because names such as `From`, `To` and `Subject` are too general to spill into the whole file. It also means that a bare number no longer compiles where the lambdas expect a column. The conversion to `int` happens in one small lambda, `item`, which fetches the cell for `text`, `date` and the importance lookup.

I consider going further and reading every cell as a `QVariant`, with an empty one for a missing cell, which would drop the null checks. The importance value rules that out. A missing importance cell gives `NormalImportance` today, whereas an empty `QVariant` converts to 0, and I would have to confirm that these two are the same. Keeping the item pointer and the existing conditional expression avoids the question. Missing text cells still give an empty string, and a missing date cell now gives an invalid `QDateTime`, which leads to the same fallback as the empty string did.

Another option is to have both views fill a common structure and build the header from that. It would add a type and a copying step for seven values that `createMessageInfo` already takes as parameters, so the two functions would hardly get shorter. The sources also differ in kind: the table already holds the recipients as text in three columns, while the list variant has separate `to`, `cc` and `bcc` strings to fill. Only the date rule is really common to both, so that is all I share.

Nothing changes for the rest of the program. The signatures of the header functions stay the same, and both new names live in the anonymous namespace. The tests already call `createMessageInfo` with a finished date string, and that function still receives one. The column numbers are probably known in other files as well, wherever the table is filled, but naming them there is a separate matter, because this enum describes only what the header reads.

A test should pin down the fallback in both view modes: a message with both dates shows the sending date, one with only a received date shows that, and one with neither shows an empty date. For the table it is also worth giving the sender, subject, To, Cc and Bcc cells distinct texts and checking that each lands in its own header field, since a mistake in the enum values would show up there. A row without an importance cell should still give a header of normal importance.

@@ -24,8 +24,10 @@
 namespace {
 const char kDateFormatString[] = "ddd, MMMM d, yyyy, hh:mm";
 
-QString dateText(const QDateTime& date)
-{
+// The header's date: the sending date, or the received date of a message without one.
+QString sentDateText(const QDateTime& sending, const QDateTime& received)
+{
+    const QDateTime& date = sending.isValid() ? sending : received;
     return date.toString(QLatin1String(kDateFormatString));
 }
 
@@ -41,6 +43,18 @@
                           "</body></html>")
         .arg(text.toHtmlEscaped());
 }
+
+// The columns of the messages table that the header is read from.
+enum class HeaderColumn : int {
+    Importance = 1,
+    Subject = 3,
+    From = 4,
+    To = 5,
+    Cc = 6,
+    Bcc = 7,
+    ReceivedDate = 9,
+    SendingDate = 10
+};
 } // namespace
 
 void MainWindow::initMessagePreview()
@@ -169,20 +183,19 @@
 
 QString MainWindow::messageInfoFromTable(int row)
 {
-    auto text = [this, row](int column) {
-        const QStandardItem* item = m_messagesTableModel->item(row, column);
-        return item ? item->text() : QString();
+    auto item = [this, row](HeaderColumn column) { return m_messagesTableModel->item(row, int(column)); };
+    auto text = [&item](HeaderColumn column) {
+        const QStandardItem* cell = item(column);
+        return cell ? cell->text() : QString();
     };
-    auto date = [this, row](int column) {
-        const QStandardItem* item = m_messagesTableModel->item(row, column);
-        return item ? dateText(item->data(Qt::EditRole).toDateTime()) : QString();
+    auto date = [&item](HeaderColumn column) {
+        const QStandardItem* cell = item(column);
+        return cell ? cell->data(Qt::EditRole).toDateTime() : QDateTime();
     };
-    QString sent = date(10);
-    if (sent.isEmpty()) {
-        sent = date(9);
-    }
-    const QStandardItem* importance = m_messagesTableModel->item(row, 1);
-    return createMessageInfo(text(4), sent, text(3), text(5), text(6), text(7),
+    const QString sent = sentDateText(date(HeaderColumn::SendingDate), date(HeaderColumn::ReceivedDate));
+    const QStandardItem* importance = item(HeaderColumn::Importance);
+    return createMessageInfo(text(HeaderColumn::From), sent, text(HeaderColumn::Subject), text(HeaderColumn::To),
+        text(HeaderColumn::Cc), text(HeaderColumn::Bcc),
         MessageImportance(importance ? importance->data(ImportanceRole).toInt() : NormalImportance));
 }
 
@@ -192,10 +205,7 @@
     if (!item) {
         return QString();
     }
-    QString sent = dateText(item->sendingDate());
-    if (sent.isEmpty()) {
-        sent = dateText(item->receivedDate());
-    }
+    const QString sent = sentDateText(item->sendingDate(), item->receivedDate());
     QString to;
     QString cc;
     QString bcc;
